When glslangValidator runs but leaves no SPIR-V, or its output file cannot be read, qenVKCompileGLSL returns false without a warning of its own. The generated source is deleted as well, so line numbers in the compiler's messages point at nothing. The log should say which of the two happened and for which file, and show the numbered source when no code was produced.

At the end of qenVKCompileGLSL the output file is removed, and if ok is false the spirv array is cleared and the function returns false. No warning is printed there, although two different faults lead to that point. Either the compiler produced no code, which usually means that it rejected the source, or an output file exists but could not be opened or read in full. The caller gets the same false for both, and the log does not tell them apart.

The first fault is the harder one to investigate. The compiler works on generated Vulkan GLSL, so any line number it reports probably refers to the temporary file and not to the .shader file the author wrote. The function promises to delete both temporary files, so that text is gone by the time someone reads the log. Keeping the file after a failure would help, but it would break that promise and leave stray files in the folder. The source is still in memory as a parameter, so I print it with line numbers counted from 1, one Warning per line. Separate calls also matter because a whole shader could exceed the 4096-byte print buffer that the platform application declares.

The value of size separates the two faults. FileSize gives 0 for a missing file as well as for an empty one, so a size that is not above 0 means no code. In that case I name the compiler, the program and the temporary file, whose .vert or .frag extension also tells the stage, and then print the source. With a size above 0 the compiler did its work, so a listing would only mislead; one warning with the output path is enough.

Take a fragment program progs/bad whose source is "#version 450\n\nvoid main() { x }\n". If the compiler leaves no output, the present code clears spirv and returns false without a word. The new code returns false too, but first prints a line naming progs/bad and its bad.frag file, followed by "   1: #version 450", an empty line numbered 2, and "   3: void main() { x }". If instead the output is 200 bytes long but the read fails, the log gets a single "unable to read" line with the path ending in bad.frag.spv.

Blank lines have to be printed, because skipping them would shift every later number. A last line without a newline is still printed, and a final newline does not create an extra numbered line. An empty source gets a short remark so that the heading is not followed by nothing. A test could capture the warnings of a failing compile and check the program name and the number in front of a line that follows a blank one. It should also check that a successful compile prints no listing, and that spirv is still empty after a failure.

@@ -88,6 +88,27 @@
 // glslangValidator tells the stage from the file extension, so these decide what the source is
 // compiled as.
 constexpr const char* kStageExtensions[2] = {".vert", ".frag"};
+
+// Prints a source with its line numbers, counted from 1 as the compiler counts them. Each line is
+// a warning of its own, since a whole shader can be longer than the print buffer.
+void WarnNumberedSource(const qenStr& source) {
+  if (source.IsEmpty()) {
+    qenPlatform::cApp->Warning("(the source is empty)\n");
+    return;
+  }
+  int32_t number = 1;
+  const char* line = source.c_str();
+  while (*line != '\0') {
+    // Blank lines have length 0 and are printed too, or the numbers after them would be wrong.
+    const size_t length = std::strcspn(line, "\n");
+    qenPlatform::cApp->Warning("%4i: %.*s\n", number, static_cast<int>(length), line);
+    ++number;
+    line += length;
+    if (*line == '\n') {
+      ++line;
+    }
+  }
+}
 
 }  // namespace
 
@@ -476,6 +497,15 @@
   qenPlatform::cFile->RemoveFile(output.c_str());
   if (!ok) {
     spirv.Clear();
+    if (size > 0) {
+      // The compiler did write code, so the source is not at fault and is not printed.
+      qenPlatform::cApp->Warning("qenRHIShaderVK::CompileProgram: unable to read %s\n", output.c_str());
+    } else {
+      // The compiler's messages give lines of the generated file, which is deleted by now.
+      qenPlatform::cApp->Warning("qenRHIShaderVK::CompileProgram: %s produced no code for %s (%s), source:\n",
+                                 compiler, programName, file.c_str());
+      WarnNumberedSource(source);
+    }
   }
   return ok;
 }
